When the browser's database fails to store a save, the page reports the failure and the files then wait until the game writes a save again. A player who saves once and stops playing may lose that save, even if the database recovers seconds later. A failed store should recover without another save: it should be tried again a limited number of times, with growing waits, and should still work if the browser has closed the database connection. A new save must be stored without waiting. The page should hear of a failure once per save state, and hear when the files are finally stored.

A store ends in WebStoreCopied. When it fails, the present code sets gFailed to gCopying, puts the paths from gInFlight back into gPending, reports to the page and marks the store as idle. Its last condition starts another store only when neither gKept nor gFailed equals gWritten. After a failure that covers the newest write, gFailed does equal gWritten, so nothing starts, and the comment says so: the files are tried again with the next write.

That is a weak promise for a save. Saves are rare, and the one that matters most is often the last before the player closes the tab. If the database fails for a moment just then, the good file exists only in the in-memory folder and is gone with the page. The path is already in gPending, so what is missing is something that starts the store again.

I want that to be a timer. The waits are 2000, 5000, 15000 and 60000 milliseconds, held in kRetryDelaysMs, and gRetries counts how many have been used. RetryLater takes the next wait and does nothing once all four are spent. From then on the files wait for the next write, as they do today. An endless loop would be simpler, but a full or forbidden database will not get better by being asked forever, and each failed try also prints a console warning.

Starting the same store again is not enough in one case. IDBFS keeps the connection it has opened in IDBFS.dbs and hands the same one out on the next getDB call. If the browser has closed that connection, opening a transaction on it fails every time, and all four retries would fail the same way. So a failed answer also closes the kept connection and forgets it, and the next store opens a new one. Closing a connection lets its running transactions finish, so a store that was only slow is not cut off. This has to happen before _WebStoreCopied is called, because that call can start the next store at once.

The ten-second timeout needs some thought, since a store that counts as failed may still be running. Its late answer is ignored through the answered flag. The retry's transaction is created later and writes to the same object store, so IndexedDB runs it after the slow one, even from another connection. The retry therefore has the last word, and I need no numbering of stores to sort out late answers.

For the timer I prefer a small EM_JS function that calls an exported C function to emscripten_async_call. The file already gets its answer from JavaScript that way, and a plain setTimeout can be cancelled. web_store_retry_in replaces any call still waiting, and a negative argument only drops it. StartCopy drops the waiting call first, because the store it begins takes all of gPending along. The order matters: a store can fail synchronously inside StartCopy, and the wait scheduled by that failure must survive.

Take one write whose store fails. gWritten is 1, gCopying is 1, and the failure sets gFailed to 1. Under the present lines the page hears of the failure and nothing more happens. Under the new lines WebStoreRetry runs after 2000 milliseconds and starts a store that again covers count 1. If it succeeds, gKept becomes 1, gRetries returns to 0 and the page is told that the store did not fail. If every try fails, there are five stores in all, and the waits between them add up to 82 seconds.

Now take a second write, to another file, during the first wait. gWritten becomes 2, gRetries goes back to 0, and because gCopying is -1 the write calls StartCopy immediately. That cancels the timer and stores both files together, so a new save never waits for an old delay. If the second write comes while a retry is in flight and that retry fails, gFailed is 1 and gWritten is 2, so the next store starts at once, as it does today.

The page must not be told the same bad news five times. A failure whose count gFailed already holds can only come from a retry, because every write raises gWritten. So I compare gFailed with gCopying before overwriting it and skip the report in that case. A success is always reported, which lets the page take its warning down.

During a retry I want the reported state to remain Failed instead of going back to Pending. The game has probably told the player about the failure by then, and a return to Pending could make it wait again. State() probably compares both counts with gWritten and looks at gKept first, which gives this result without any change; that has to be checked. WebStoreBusy would then return 0 while a retry is waiting or running, so whatever asks it sees no difference from today's failed state.

One risk deserves a check in the page. If a tab can give the game up to another tab and stay open, a waiting retry could store this tab's older file over a newer one. The limited number of tries keeps that window short but does not close it. Probably a tab holds the game until it is closed, which would make the question moot.

A test should replace the database with one that fails a chosen number of times. With one failure and no further write, the state should go from Failed to Kept and the page should get one failed and one good report. With permanent failure there should be five stores and one report, and a later write should store the waiting files too. A third case should close the connection under IDBFS and expect the first retry to succeed.

@@ -2,8 +2,9 @@
 // in the page's IndexedDB (the layout of Emscripten's IDBFS). The page reads
 // the database into the folder when this tab takes the game (one tab plays
 // at a time), so the folder is what the database holds. Every replaced file
-// is stored on its own, one store at a time, and a failed store is reported:
-// the database is never made to match the whole folder, so a file this tab
+// is stored on its own, one store at a time. A failed store is reported and
+// tried again by itself a few times, each time after a longer wait. The
+// database is never made to match the whole folder, so a file this tab
 // has not touched is never removed or rolled back.
 #include <emscripten.h>
 
@@ -26,6 +27,13 @@
 std::vector<std::string> gPending;
 std::vector<std::string> gInFlight;
 
+// How long a failed store waits before it is tried again by itself, try by
+// try. After the last one the files wait for the next write.
+constexpr int kRetryDelaysMs[] = {2000, 5000, 15000, 60000};
+constexpr int kRetries = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+// The waits used since the last write or the last store that succeeded.
+int gRetries = 0;
+
 // clang-format off
 // Each file as the folder has it now: stored when it is there, removed from
 // the database when this tab removed it. One transaction for all; some
@@ -39,7 +47,14 @@
         if (answered) return;
         answered = true;
         clearTimeout(timer);
-        if (err) console.warn('TAMBERLO: the saves could not be stored: ' + err);
+        if (err) {
+            console.warn('TAMBERLO: the saves could not be stored: ' + err);
+            // IDBFS hands out the connection it once opened, even one the
+            // browser has closed since: the next store opens a new one.
+            var kept = IDBFS.dbs['/Save'];
+            if (kept) kept.close();
+            delete IDBFS.dbs['/Save'];
+        }
         Module['_WebStoreCopied'](err ? 0 : 1);
     };
     timer = setTimeout(function() { answer('no answer from the database'); }, 10000);
@@ -69,9 +84,31 @@
 EM_JS(void, web_store_report, (int failed), {
     if (Module.tamberloStoreFailed) Module.tamberloStoreFailed(failed !== 0);
 });
+
+// Calls WebStoreRetry after that many milliseconds, in place of a call still
+// waiting; a negative number only drops the waiting one.
+EM_JS(void, web_store_retry_in, (int ms), {
+    clearTimeout(Module.tamberloStoreRetry);
+    Module.tamberloStoreRetry = null;
+    if (ms < 0) return;
+    Module.tamberloStoreRetry = setTimeout(function() {
+        Module.tamberloStoreRetry = null;
+        Module['_WebStoreRetry']();
+    }, ms);
+});
 // clang-format on
 
+// After a failed store that covered the newest write: the files in gPending
+// are tried again after the next delay, as long as there is one.
+void RetryLater() {
+    if (gRetries == kRetries) return;
+    web_store_retry_in(kRetryDelaysMs[gRetries]);
+    ++gRetries;
+}
+
 void StartCopy() {
+    // This store takes along the files a retry was waiting for.
+    web_store_retry_in(-1);
     gCopying = gWritten;
     gInFlight.swap(gPending);
     gPending.clear();
@@ -84,6 +121,7 @@
     const std::string& dir = SaveDir();
     if (path.compare(0, dir.size(), dir) != 0) return;
     ++gWritten;
+    gRetries = 0;
     if (std::find(gPending.begin(), gPending.end(), path) == gPending.end()) gPending.push_back(path);
     if (gCopying < 0) StartCopy();
 }
@@ -98,19 +136,32 @@
 
 }  // namespace
 
+// The wait after a failed store is over. The writes count as failed until a
+// retry succeeds: the game is not made to wait for them a second time.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebStoreRetry() {
+    if (gCopying < 0 && !gPending.empty()) StartCopy();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void WebStoreCopied(int ok) {
+    // Only a retry can fail for a count that has failed before.
+    const bool failedAgain = !ok && gFailed == gCopying;
     if (ok) {
         gKept = gCopying;
+        gRetries = 0;
     } else {
         gFailed = gCopying;
-        // Tried again with the next write.
+        // Tried again with the next write, or by a retry before it.
         for (const std::string& p : gInFlight)
             if (std::find(gPending.begin(), gPending.end(), p) == gPending.end()) gPending.push_back(p);
     }
     gInFlight.clear();
-    web_store_report(ok ? 0 : 1);
+    if (!failedAgain) web_store_report(ok ? 0 : 1);
     gCopying = -1;
-    if (gKept != gWritten && gFailed != gWritten && !gPending.empty()) StartCopy();
+    if (gKept == gWritten) return;
+    if (gFailed == gWritten)
+        RetryLater();
+    else if (!gPending.empty())
+        StartCopy();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int WebStoreBusy() { return State() == StoreState::Pending ? 1 : 0; }
